The fake details store misreports what happened in a test. `Raised` answers from the current script, so it is true for an operation whose `raise` ran without throwing, and it turns false once a test takes the script away after an exception. It should be true exactly when a scripted exception has left the operation since the last `Reset`, and emptying `calls` should still start afresh. A repository deleted after `Reset` also counts in the new tally, where it can hide a leak. `repositories_deleted` should count only repositories created since that `Reset`.

The fake reports two things that tests rely on after a run: whether an operation ended in its scripted exception, and whether each repository handed out was deleted. Both answers are currently derived from state that does not quite contain them, so both can be wrong without any sign of it.

`Raised` returns `raise && raise_in == operation && WasCalled(calls, operation)`. That says a callable is set now, that it is aimed at this operation now, and that the operation is in the log. None of the three terms says that an exception was thrown. `MaybeRaise` invokes `raise()` and keeps no trace of the outcome.

Take a script with `raise_in` set to "GetDetails" and a `raise` that throws only the second time it is invoked. After one call of `GetDetails`, the callable has run and returned normally. The present `Raised("GetDetails")` is true anyway, because the callable is set, the name matches and the call is logged. With the new lines, the record for that operation is still false, so the answer is false. This matters in practice: the fuzz target checks `!store.Raised("GetDetails")`, and a `raise` that returned would fail that check for no good reason.

The opposite error comes from changing the script afterwards. If `GetDetails` throws and the test then sets `raise` to an empty function, the present `Raised` becomes false, although the exception did happen. Afterwards it stays true, because the answer comes from what was recorded at the moment of the throw.

So the outcome has to be recorded where it is known, which is in `MaybeRaise`. I wrap the invocation in a try block, set the operation's flag in a `catch (...)` handler and rethrow with a bare `throw`. The caller therefore receives the same exception object as before. A callable that returns normally leaves the flag alone, and an empty `raise` is still skipped.

The natural home for such a record would be a member of `DetailsStore`, but that means changing the class declaration, and I want to keep this inside the implementation. There is one store per process, so file-local state beside `store()` is adequate. I use a fixed table with one entry for each of the four operations instead of a growing list of names. The scripted exception may well be a `std::bad_alloc`, and a handler that allocates could replace that exception with one of its own. The entry is also looked up before `raise()` runs, so the handler does nothing but set a boolean.

Emptying `calls` needs care. Today a test can clear the log between two requests, and `Raised` is then false until the operation is called again. I keep the `WasCalled` term, which preserves that first part. On its own it is not enough: after an exception, a cleared log, a cleared `raise` and a second, successful call, an old flag would make `Raised` true, where the present code answers false. `LogCall` therefore resets an operation's flag when the log holds no earlier call of it, and only then appends the new entry.

All four operations go through `LogCall`, so the rule lives in one place. The logged texts must stay exactly as they are, because tests compare them. The three operations without arguments log their bare name, and `ReadChanges` passes its "since" text in parentheses as the second argument. A call with since "2026" is still logged as `ReadChanges(2026)`, and an empty since still gives `ReadChanges()`.

The second problem is the tally. The constructors and destructors of both repositories increment counters in the store unconditionally, and `Reset` replaces the whole store, counters included. The comment above `Reset` admits the consequence and asks tests to delete repositories first. Suppose a test creates a repository, calls `Reset`, creates a second one and leaks it, and then deletes the first. The counters now read one created and one deleted, so the leak goes unnoticed. With the new lines they read one created and none deleted.

To get there, a repository has to know which run it belongs to. `Reset` advances a file-local run number, and each repository remembers the number it was created under. Its destructor raises `repositories_deleted` only if that number is still the current one. Without a second repository, the sequence of create, `Reset` and delete gives zero created and one deleted today, and zero and zero afterwards. Carrying the counters across `Reset` would be the other way to balance them, but tests reasonably expect counts to start at zero there.

Both repository classes need the same counting, so I move it into a small base class, `CountedRepository`, which each inherits privately. Its destructor is protected and not virtual, because nobody deletes through it; deletion still goes through the interface pointer and the interface's virtual destructor. Copying is deleted, since a copy would be counted as deleted without having been counted as created.

One difference follows for `ForEachDetails`. If the visitor itself throws, the scripted `raise` is never reached, since it comes after the visits. The present `Raised("ForEachDetails")` is true in that case if a raise is scripted there, and afterwards it is false. I consider that right, since the scripted exception did not occur. For a scripted exception that really leaves an operation, with the script and the log left in place, the answer is true before and after.

The comments have to follow. The introduction says that the repositories hold no data of their own and that logging the name is what lets `Raised` recognise an exception; the first now needs a qualification and the second is no longer the mechanism. The advice to delete repositories before `Reset` goes too. A repository that survives `Reset` still reads the new script and logs into the new `calls`, which I leave alone, since the introduction promises that script changes show at once.

Tests should pin down a `raise` that returns without throwing, a script cleared after a real exception, and a log emptied before a successful second call. For the tally, they should cover a repository deleted after `Reset`, both alone and alongside a newer one that is still alive. It is also worth asserting that the exception reaching the caller has the scripted type, and that `Raised` is false for every operation straight after `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Two repository classes answer certificate and history queries from the single DetailsStore, and
- * the two exported functions create them on request. The repositories hold no data of their own,
- * so a change to the script shows at once in those already handed out. Each operation logs its
- * name before it can raise, which lets Raised recognise a call that ended in an exception.
+ * the two exported functions create them on request. The repositories hold none of the store's
+ * data, so a change to the script shows at once in those already handed out. Each operation logs
+ * its name before it can raise. Whether it did raise, and which run a repository belongs to, is
+ * recorded in this file, because the script may have changed by the time a test asks.
  */
 #include "tests/support/fakestore/FakeDetailsStore.h"
 
@@ -23,15 +24,68 @@
 
 DetailsStore& store() { return DetailsStore::Instance(); }
 
-class DetailsRepository final : public iCertificateDetailsRepo {
+// An operation that the script can make raise, and whether a scripted exception has left it.
+struct ScriptedOperation {
+  const char* name;
+  bool raised;
+};
+
+// A fixed table, so that recording a raise allocates nothing: the exception on its way may be a
+// std::bad_alloc.
+ScriptedOperation scripted_operations[] = {
+    {"GetDetails", false},
+    {"ForEachDetails", false},
+    {"GetPem", false},
+    {"ReadChanges", false},
+};
+
+// Advanced by Reset. A repository belongs to the run in which it was created.
+std::uint64_t current_run = 0;
+
+// The table's entry for `name`, or null.
+ScriptedOperation* FindOperation(const std::string& name) {
+  for (ScriptedOperation& operation : scripted_operations) {
+    if (name == operation.name) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
+// Logs a call; `arguments` come with their parentheses. When the log holds no earlier call of the
+// operation, as after a test has emptied it, an old raise is forgotten.
+void LogCall(const std::string& operation, const std::string& arguments = std::string()) {
+  ScriptedOperation* const found = FindOperation(operation);
+  if (found != nullptr && !WasCalled(store().calls, operation)) {
+    found->raised = false;
+  }
+  store().calls.push_back(operation + arguments);
+}
+
+// Counts a repository as created, and as deleted when the caller deletes it through its interface
+// pointer; comparing the two counters exposes a leak. A repository from before the last Reset is
+// not in the present tally, so its deletion is not counted.
+class CountedRepository {
  public:
-  DetailsRepository() { ++store().repositories_created; }
-  // The counter rises when the caller deletes the repository through its interface pointer;
-  // comparing it with repositories_created exposes a leak.
-  ~DetailsRepository() override { ++store().repositories_deleted; }
-
+  CountedRepository(const CountedRepository&) = delete;
+  CountedRepository& operator=(const CountedRepository&) = delete;
+
+ protected:
+  CountedRepository() : run_(current_run) { ++store().repositories_created; }
+  ~CountedRepository() {
+    if (run_ == current_run) {
+      ++store().repositories_deleted;
+    }
+  }
+
+ private:
+  const std::uint64_t run_;
+};
+
+class DetailsRepository final : public iCertificateDetailsRepo, private CountedRepository {
+ public:
   std::int32_t GetDetails(const zr::tav::Guid& id, tCertificateDetails& details) override {
-    store().calls.push_back("GetDetails");
+    LogCall("GetDetails");
     store().MaybeRaise("GetDetails");
     const int found = store().Find(id);
     if (found < 0) {
@@ -43,7 +97,7 @@
     return store().details_result;
   }
   std::int32_t ForEachDetails(const std::function<void(const tCertificateDetails&)>& visit) override {
-    store().calls.push_back("ForEachDetails");
+    LogCall("ForEachDetails");
     const std::size_t count = store().certificates.size();
     // A negative visited means all, and a value beyond the count is capped. With three
     // certificates, 2 visits the first two and 5 visits all three.
@@ -59,7 +113,7 @@
                             : store().for_each_result != 0 ? store().for_each_result : kDatabaseError;
   }
   std::int32_t GetPem(const zr::tav::Guid& id, std::string& pem) override {
-    store().calls.push_back("GetPem");
+    LogCall("GetPem");
     store().MaybeRaise("GetPem");
     const int found = store().Find(id);
     if (found < 0) {
@@ -71,13 +125,10 @@
   }
 };
 
-class HistoryRepository final : public iCertificateHistoryRepo {
+class HistoryRepository final : public iCertificateHistoryRepo, private CountedRepository {
  public:
-  HistoryRepository() { ++store().repositories_created; }
-  ~HistoryRepository() override { ++store().repositories_deleted; }
-
   std::int32_t ReadChanges(const std::string& since, std::vector<tHistoryChange>& changes) override {
-    store().calls.push_back("ReadChanges(" + since + ")");
+    LogCall("ReadChanges", "(" + since + ")");
     // Cleared before any raise or scripted failure, so the caller's old entries are gone in those
     // cases too.
     changes.clear();
@@ -103,18 +154,36 @@
   return instance;
 }
 
-// The counters restart too, so a repository deleted after this call is counted in the new tally;
-// delete repositories first.
-void DetailsStore::Reset() { *this = DetailsStore(); }
-
+// The counters restart too. Repositories still alive keep working on the new script, but belong
+// to the old run.
+void DetailsStore::Reset() {
+  *this = DetailsStore();
+  ++current_run;
+  for (ScriptedOperation& operation : scripted_operations) {
+    operation.raised = false;
+  }
+}
+
+// Answers from the record and the log, not from the script, which may have changed since the call.
 bool DetailsStore::Raised(const std::string& operation) const {
-  return raise && raise_in == operation && WasCalled(calls, operation);
+  const ScriptedOperation* const found = FindOperation(operation);
+  return found != nullptr && found->raised && WasCalled(calls, operation);
 }
 
 void DetailsStore::MaybeRaise(const char* operation) const {
   // An empty raise is skipped, since calling an empty std::function would itself throw.
-  if (raise && raise_in == operation) {
+  if (!raise || raise_in != operation) {
+    return;
+  }
+  ScriptedOperation* const found = FindOperation(operation);
+  // A raise may also return, for example one that throws only on a later call; that is no raise.
+  try {
     raise();
+  } catch (...) {
+    if (found != nullptr) {
+      found->raised = true;
+    }
+    throw;
   }
 }
 
